The start command has two keys for scheduled export, schedulesetting_path and scheduledexportlog_path, but no test gives either of them a value. Please cover reading both under bntinfo, and building both by keyword, including values that hold separators, so a mix-up between them is noticed.

The accepted cases around the empty command cover tedi_path, resource_dirpath, costcalc_path, iptracker_path and printerlist_path, but not the two scheduled-export keys. CBntStartCommandValue has a field for each and lists both under section bntinfo, and the keyword enum has an entry for each. If the parser swapped the two fields, or a keyword carried the wrong text, these cases would still pass. The names are similar enough for that to be a realistic slip.

A table case is the cheapest way to cover reading. With "section=bntinfo,schedulesetting_path=/s,scheduledexportlog_path=/l", the expected map holds "/s" and "/l" under their own keys. Because the values differ, a swap fails the comparison, and so does a key that bntinfo refuses.

The table feeds literal text to the parser, so it says nothing about the keywords used to build a command. For that I want a separate test that calls JointCmdParam with BNT_CMDPARAM_SCHEDULESETTING_PATH and BNT_CMDPARAM_SCHEDULEDEXPORTLOG_PATH. I prefer this to going through CreateBNTCommand, which probably does not emit these two items. JointCmdParam appends only one item, so the test has to add the comma itself. It must also call CreateBNTCommandKeyword first, so that the keyword texts exist even when the test runs alone.

The values should hold separators, since both are file paths and a path may contain them. "/s,1" has to appear as "/s%2C1" and "/l=2" as "/l%3D2", so the built text is "section=bntinfo,schedulesetting_path=/s%2C1,scheduledexportlog_path=/l%3D2". I compare that text exactly, because a round trip alone would miss a spelling error shared by the builder and the parser. Parsing it must then give back "/s,1" and "/l=2", and comparing the whole map shows that no other field covered by Filled is set. The new expectations follow from the declared sections and the documented encoding, so the program itself needs no change.

@@ -74,6 +74,8 @@
        {{"tedi_path", "/t"}, {"resource_dirpath", "/r"}, {"costcalc_path", "/c"}}},
       {"section=detchinfo,iptracker_path=/i,printerlist_path=/p", true,
        {{"iptracker_path", "/i"}, {"printerlist_path", "/p"}}},
+      {"section=bntinfo,schedulesetting_path=/s,scheduledexportlog_path=/l", true,
+       {{"schedulesetting_path", "/s"}, {"scheduledexportlog_path", "/l"}}},
       {"", true, {}},
       {"section=bntinfo,detch_path=/a=b", true, {{"detch_path", "/a"}}},
       {"section=bntinfo,detch_path=/a,detch_path=/b", true, {{"detch_path", "/b"}}},
@@ -134,6 +136,24 @@
   EXPECT_EQ(unread, "admutil_path=") << "an unreadable registry value gives an empty item";
 }
 
+// The two scheduled-export items differ in their values, so a swapped keyword or field shows.
+TEST(BntStartCommandParse, ScheduledExportItemsBuiltByKeywordReadBack) {
+  CCommonBNTUtility::CreateBNTCommandKeyword();
+  std::string command;
+  ASSERT_TRUE(CCommonBNTUtility::JointCmdParam(command, BNT_CMDPARAM_SECTION, BNT_CMDPARAM_BNTINFO, "", "", true, ""));
+  command += ",";
+  ASSERT_TRUE(CCommonBNTUtility::JointCmdParam(command, BNT_CMDPARAM_SCHEDULESETTING_PATH, BNT_CMDPARAM_NONE, "",
+                                               "/s,1", false, ""));
+  command += ",";
+  ASSERT_TRUE(CCommonBNTUtility::JointCmdParam(command, BNT_CMDPARAM_SCHEDULEDEXPORTLOG_PATH, BNT_CMDPARAM_NONE, "",
+                                               "/l=2", false, ""));
+  EXPECT_EQ(command, "section=bntinfo,schedulesetting_path=/s%2C1,scheduledexportlog_path=/l%3D2");
+  CBntStartCommandValue value;
+  ASSERT_TRUE(CCommonBNTUtility::ParseBNTStartCommand(value, command));
+  EXPECT_EQ(Filled(value), (std::map<std::string, std::string>{{"schedulesetting_path", "/s,1"},
+                                                               {"scheduledexportlog_path", "/l=2"}}));
+}
+
 // The suite as staged by the build, with its own data folders.
 class StagedStartCommand : public ::testing::Test {
  protected:
